The `--json` report of a file is not valid JSON when a path or message holds bytes that are not UTF-8, which a file name on Linux may. Strict parsers then reject the whole line, outcome and counts included. Such a report should remain readable, with the Unicode replacement character standing for each offending byte. Text that is proper UTF-8 must print exactly as it does today.

`JsonString` walks its text byte by byte. It escapes quotes, backslashes and bytes below 0x20, and the final `else` branch copies whatever remains. The comment above it says as much: every other byte goes through unchanged. That is right for UTF-8 text, but nothing checks that the text is UTF-8. A Linux file name is just bytes, so a name from an old Latin-1 archive can carry a lone 0xE9. JSON exchanged between programs has to be UTF-8, and `JsonReport` is printed to stdout as a single line, so one such byte can cost the reader the whole report.

The loop has to look at sequences instead of single bytes, because whether 0xA9 is acceptable depends on what precedes it. I put that decision in a small helper, `Utf8SequenceLength`, which gives the length of the well-formed sequence at a position, or 0 if there is none. `JsonString` then copies a whole sequence and skips past it, or writes the escape `\ufffd` and moves on by one byte. Escaping the raw byte as `\u00e9` would also give valid JSON, but it would silently claim that the name is Latin-1 and would look the same as a real é. Failing the report would lose the outcome over a display problem. The replacement character says plainly that something could not be represented.

Take a source of `caf`, byte 0xE9, `.xlsx`. At present the 0xE9 lands raw between the quotes. With the new lines, 0xE9 announces three bytes, the next one is `.`, which is no continuation byte, so the helper returns 0 and the string becomes `"caf\ufffd.xlsx"`. The dot and the rest of the name survive because only one byte is consumed. The same name with é stored as 0xC3 0xA9 has length 2 and is copied as it is, so its output does not change.

The helper also has to refuse sequences that have the right shape but are still ill-formed: overlong forms, the surrogates under 0xED, and values above U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 get length 0 straight away, and the second byte settles the cases for 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text reads as 0 past the end, which is no continuation byte, so each byte left over gets its own `\ufffd`. The replacement is lossy: two different damaged names can print alike, so a script should not use such a printed path to open the file.

A test should pin down the lone 0xE9, a truncated 0xE2 0x82 giving two escapes, a surrogate such as 0xED 0xA0 0x80 giving three, and valid two-, three- and four-byte characters coming out untouched. The existing escapes for quotes, backslashes and control bytes keep their branches. The comment on `JsonString` has to change too, since it promises that other bytes pass through unchanged.

@@ -7,13 +7,36 @@
 namespace {
 
 // Formats one FileReport as a single line of JSON and maps repair outcomes to exit statuses and
-// names. JsonString escapes quotes, backslashes and control bytes, and lets every other byte,
-// UTF-8 included, through unchanged. JsonCount writes a missing count as null, and JsonList joins
+// names. JsonString escapes quotes, backslashes and control bytes, lets other well-formed UTF-8
+// through unchanged, and writes the escape of U+FFFD for each byte that belongs to no well-formed
+// sequence, as a file name may hold. JsonCount writes a missing count as null, and JsonList joins
 // escaped strings into an array. JsonReport puts them together in a fixed key order, with the exit
 // status and outcome name taken from the same outcome.
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -35,8 +58,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           quoted += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length == 0) {
+          quoted += "\\ufffd";
         } else {
-          quoted += static_cast<char>(c);
+          quoted.append(text, i, length);
+          i += length - 1;
         }
     }
   }
